The contact registry can be changed by terminals while the simulator runs, but an operator has no control command that shows what it currently holds. The only way to check a contact is to request a file from a terminal. Please add a control command, `contacts show [<broker> [<stock>]]`. Without arguments it gives the number of contacts held. With a broker it lists that broker's own contact and its recommended stocks' contacts, and with a stock it lists that one contact. Contacts should appear in the same columns as the downloaded files, whose contents must not change.

`ContactServer::install` takes a `ControlTable &` without naming it and registers only record handlers, for "0121", "1001" and "1003". The module therefore contributes nothing to the control channel. The last two handlers call `onChange`, so the tables that `load` fills can differ from the data files once a terminal has sent a change. An operator who wants to know the current telephone of a broker has to go through a terminal.

The data to show is already in the right form. `firmFile` walks `firms_` in broker-code order, and `stockFile` walks the stocks of one broker. Both pad each `Contact` into fixed columns, 42 bytes for a firm and 50 bytes for a stock, before the newline. What is missing is a way to ask for a few of those lines from the control side.

I want the command to print the same columns as the files, and not a freshly invented layout. The padding is part of what a terminal receives: a value longer than its column is cut by `padRight`, and an operator who compares the command with a terminal's screen should see the same cut. A free-form listing with labels would read a little better, but it would hide that difference and would have to be kept in step with the file layouts by hand.

For that reason the line building moves out of the two loops into two helpers, `firmLine` and `stockLine`, and both the files and the command use them. The newline stays with the callers. The alternative is to call `firmFile` or `stockFile` and search the returned text for the wanted line, but that means splitting and matching padded codes when the maps can be searched directly by key.

The command itself is a free function, `showContacts`, in the unnamed namespace. It takes the two maps and the command line. `ContactServer` is declared in a header that also serves other files, and a new member function would have to be declared there. The verb's lambda captures `this` and passes `firms_` and `stocks_` by reference, so each call reads the tables as they are at that moment, and nothing is copied or cached.

The control conventions decide the shape of the reply. A control reply ends with a line that begins with OK or ERR, so the contact lines come first and the summary comes last. With no broker, the reply is one OK line with the number of firms, the total number of recommended stocks and the number of brokers that recommend them. I do not dump every contact in that case, because the firm table holds every broker and the counts already tell an operator whether the tables were seeded at all.

Take broker "9600" with area "02", telephone "23456789" and extension "12", and no recommended stocks. At present the line `contacts show 9600` reaches no verb of this module, so the control connection probably reports an unknown command. Under the new code the reply has two lines. The first is the 42-byte firm line, ending in "02 ", "23456789  " and "12   ", and the second is `OK contacts 9600, 0 stocks`. The line in the "070" file for the same broker is built from the same bytes as today.

For a second example, let "9600" recommend "2330" but not "1101". `contacts show 9600 2330` gives the 50-byte stock line followed by `OK contacts 9600 2330`. `contacts show 9600 1101` gives `ERR contacts: 9600 does not recommend 1101`. I leave the firm line out when a stock is named, because the question is then about one contact, and a reply with a single contact line is easier for a script to read.

The two tables are seeded from different files, so a broker can be present in one and absent from the other. The command must not require both. It refuses a broker only when neither map holds it; otherwise it prints whichever parts exist. If a stock is named and the broker has no stocks at all, the test on the outer iterator comes first, so the inner map is never reached through the end iterator. A missing or different first argument, or a fifth word on the line, gets the usage text.

The contact name comes from a terminal's record as it stands, so it may contain a control byte such as a line feed. In a fixed-width file that is the reader's business, but in a control reply it would split one contact over two lines and confuse the rule about the last line. I pass each contact line through `escapeForLog`, which leaves code page 950 text alone and makes such bytes visible. The files do not get this treatment, because their contents have to stay exactly as they are.

The command only reads. It does not prepare a file in the catalogue and does not touch a copy that a broker has already been given, so it can show a newer value than a file prepared before a change. That is the useful answer for an operator, since it separates a change that was not applied from a file that was not requested again. The comment at the top of the file should mention the verb, and the comments about the line widths belong with the helpers that now own them.

A test should pin that `firmFile` and `stockFile` return the same bytes as before, since they now go through the helpers. For the command, it should check the counts without a broker, the two-part listing for a broker with stocks, and the single line for a named stock. It should also cover both refusals and the usage text. The most valuable case sends a firm contact change through the "1001" handler and then expects `contacts show` to print the new telephone, because that proves that the command reads the live table. Any test that compares the complete help text would need the new help line, which still has to be checked.

@@ -5,7 +5,8 @@
  * and the demo reports as per-reader catalogue entries; these are built at download time from the
  * market's orders, trades and quotations for the reader's head office. The report list request
  * itself is answered with a status only. Both modules check the user's permission bits and pass
- * the computed status through Business::status before answering.
+ * the computed status through Business::status before answering. The operator reads the contact
+ * tables as they stand with the control verb "contacts show", in the columns of the files.
  */
 #include "contactsvc.h"
 
@@ -44,6 +45,56 @@
     for (char c : s)
         if (c != ' ' && (c < '0' || c > '9')) return false;
     return true;
+}
+
+// Code (broker or stock) -> contact.
+using ContactMap = std::map<std::string, ContactServer::Contact>;
+
+// A line of the "070" file without its newline; the padded widths sum to 42 bytes.
+std::string firmLine(const std::string &broker, const ContactServer::Contact &c) {
+    return padRight(broker, 4) + padRight(c.name, 10) + padRight(c.contact, 10) +
+           padRight(c.area, 3) + padRight(c.phone, 10) + padRight(c.ext, 5);
+}
+
+// A line of the "071" file without its newline; the widths 6+16+10+3+10+5 sum to 50 bytes.
+std::string stockLine(const std::string &stock, const ContactServer::Contact &c) {
+    return padRight(stock, 6) + padRight(c.name, 16) + padRight(c.contact, 10) +
+           padRight(c.area, 3) + padRight(c.phone, 10) + padRight(c.ext, 5);
+}
+
+// The "contacts show" command: the counts, a broker's contacts or one of its stocks' contacts.
+// Contact lines are escaped, so that each contact stays on one line of the reply.
+std::string showContacts(const ContactMap &firms, const std::map<std::string, ContactMap> &stocks,
+                         const std::string &line) {
+    const std::string what = wordOf(line, 1), broker = wordOf(line, 2), stock = wordOf(line, 3);
+    if (what != "show" || !wordOf(line, 4).empty())
+        return "ERR usage: contacts show [<broker> [<stock>]]";
+    if (broker.empty()) {
+        std::size_t total = 0;
+        for (const auto &[code, list] : stocks) total += list.size();
+        return "OK contacts " + std::to_string(firms.size()) + " firms, " +
+               std::to_string(total) + " stocks of " + std::to_string(stocks.size()) + " brokers";
+    }
+    // The two tables come from different files, so a broker may be in one of them only.
+    const auto firm = firms.find(broker);
+    const auto own = stocks.find(broker);
+    if (firm == firms.end() && own == stocks.end())
+        return "ERR contacts: no contacts for broker " + broker;
+    if (!stock.empty()) {
+        if (own == stocks.end() || own->second.count(stock) == 0)
+            return "ERR contacts: " + broker + " does not recommend " + stock;
+        return escapeForLog(stockLine(stock, own->second.at(stock))) + "\nOK contacts " + broker +
+               " " + stock;
+    }
+    std::string out;
+    if (firm != firms.end()) out += escapeForLog(firmLine(broker, firm->second)) + "\n";
+    std::size_t count = 0;
+    if (own != stocks.end())
+        for (const auto &[code, c] : own->second) {
+            out += escapeForLog(stockLine(code, c)) + "\n";
+            ++count;
+        }
+    return out + "OK contacts " + broker + ", " + std::to_string(count) + " stocks";
 }
 
 // A user missing from the table gets 0, which no permission test accepts.
@@ -100,10 +151,8 @@
 
 std::string ContactServer::firmFile() const {
     std::string out;
-    // Lines come out in broker-code order; the padded widths sum to 42 bytes before the newline.
-    for (const auto &[broker, c] : firms_)
-        out += padRight(broker, 4) + padRight(c.name, 10) + padRight(c.contact, 10) +
-               padRight(c.area, 3) + padRight(c.phone, 10) + padRight(c.ext, 5) + "\n";
+    // Lines come out in broker-code order.
+    for (const auto &[broker, c] : firms_) out += firmLine(broker, c) + "\n";
     return out;
 }
 
@@ -111,11 +160,8 @@
     std::string out;
     auto it = stocks_.find(broker);
     if (it == stocks_.end()) return out;
-    // The widths 6+16+10+3+10+5 sum to 50 bytes; a broker with no recommended stocks gets an empty
-    // file.
-    for (const auto &[stock, c] : it->second)
-        out += padRight(stock, 6) + padRight(c.name, 16) + padRight(c.contact, 10) +
-               padRight(c.area, 3) + padRight(c.phone, 10) + padRight(c.ext, 5) + "\n";
+    // A broker with no recommended stocks has got an empty file above.
+    for (const auto &[stock, c] : it->second) out += stockLine(stock, c) + "\n";
     return out;
 }
 
@@ -124,7 +170,7 @@
     return (permissionOf(users_, peer) & (8 | 4)) != 0;
 }
 
-void ContactServer::install(Business &biz, ControlTable &) {
+void ContactServer::install(Business &biz, ControlTable &ctl) {
     // onFileRequest's result is returned as it stands: false for file codes other than 070 and
     // 071, which this handler does not answer.
     biz.addHandler("0121", [this, &biz](Gateway &gw, Peer &p, const std::string &r) {
@@ -138,6 +184,10 @@
         onChange(biz, gw, p, r, true);
         return true;
     });
+    // Reads the live tables at each call and changes nothing.
+    ctl.add("contacts",
+            {name(), "  contacts show [<broker> [<stock>]]   the contacts in memory, or their counts\n",
+             [this](const std::string &line) { return showContacts(firms_, stocks_, line); }});
 }
 
 bool ContactServer::onFileRequest(Business &biz, Gateway &gw, Peer &peer, const std::string &rec) {
